`orlena-admin init` gives an administrator no way to find out beforehand whether it is about to refuse. The only way to learn that the options are accepted and that none of the five databases is already in the chosen place is to run the real creation. Add a `--dry-run` option that checks the options, looks for the five databases where they would be created, and creates nothing. It should list what would be created or what already exists, report a database that cannot be checked, and end with the exit codes of `init`. The help should describe it and its limits.

Today `RunInit` goes straight from a successful `ValidateSeed` into the `try` block that calls `CreateDatabases(target, seed)`. Nothing between the two lets a person stop after the checks. Someone who prepares an installation on a server, and only wants to know whether the folder and the options are right, has to start the creation to find out. If everything happens to be in order, five real databases then exist, perhaps in a folder that was only being tried.

The pieces for a preview are already available. `firebird.h` declares `ProbeDatabase`, which answers `Exists`, `Missing` or `Unreachable` and fills an error text when it cannot tell, and `AllDatabases` together with `target.location(d)` gives the five places. I therefore put the preview in a small local function, `previewInit`, and call it once validation has passed and before the `try`. That position means a bad company name or password is still refused with `Usage`, exactly as in a real run, and `CreateDatabases` is never reached when `--dry-run` is set.

One alternative is to call `CreateDatabases` and drop the files afterwards. That would test more, including write permission, but it is not a dry run: it writes to the disk or the server, and a failed drop could leave a database behind. Another is to give `CreateDatabases` a flag, but that changes a shared declaration for something only this command needs. Probing from here keeps the whole feature inside the command.

The results map onto exit codes that exist. If any database exists, the preview names those on `err()` and returns `AlreadyThere`, which agrees with `dbcreate.h`, where creation refuses when any of the five is there. If all are missing, it lists the five names on `out()` and returns `Ok`. For `Unreachable` it prints the name and the error text and returns `Failed` at once. The five share one target, so a server that does not answer for the first will probably not answer for the others, and each further attempt might wait again. The price is that databases already found are not named in that case, which I accept because the answer is incomplete anyway.

Interruption needs its own check. The help says `init` ends with code 4 when it is told to end, and a signal can arrive while a probe is attaching to a server. I test `EndRequested()` right after each probe, before looking at its result, so that a failed attach during shutdown is not reported as an unreachable server. The preview has made nothing, so there is nothing to drop: it says so and returns `Interrupted` without going through `endInterruptedInit`, which exists to clean up.

Take a local folder that holds only `Agenda22.FDB`. At present `init --dry-run` on that folder is refused as an unknown option with `Usage`, 1. With the option in place, it prints the path of `Agenda22.FDB` as already existing and returns 2. On a folder with none of the five files it prints five paths and returns 0, and the folder stays as it was.

A clean preview is not a promise that creation succeeds. A local file is judged by looking at it, so a folder without write permission still looks free, and `firebird.h` notes that a file the server may not read can count as missing. The help therefore says that write permission and disk space are not checked. The exit code list must change too, because 0 is described there as "criado", which would be false for a preview. The comment above `RunInit` also needs a sentence, since it says that creation always follows validation.

Tests should pin down that an empty folder gives 0 and still contains no database afterwards, that one existing file gives 2 and is the only one named, and that an invalid seed with `--dry-run` still gives 1. An unreachable server should give 3 with its error text. A run without `--dry-run` takes the same path into `CreateDatabases` as before, so existing tests of `init` should not need changes, unless one compares the help text literally, which still has to be checked.

@@ -35,11 +35,15 @@
     "  --password-stdin        lê a senha da primeira linha da entrada padrão (não fica\n"
     "                          visível na lista de processos)\n"
     "\n"
+    "Verificação prévia:\n"
+    "  --dry-run               confere as opções e procura os cinco bancos, sem criar nada\n"
+    "                          (direitos de escrita e espaço em disco não são verificados)\n"
+    "\n"
     "Se o programa receber ordem de terminar (SIGTERM, SIGINT ou SIGHUP), ele para e apaga os\n"
     "bancos que já tinha criado.\n"
     "\n"
-    "Códigos de saída: 0 criado, 1 opções erradas, 2 bancos já existentes, 3 falha,\n"
-    "4 interrompido.\n";
+    "Códigos de saída: 0 criado (com --dry-run: nenhum dos cinco existe), 1 opções erradas,\n"
+    "2 bancos já existentes, 3 falha, 4 interrompido.\n";
 
 // Told to end during init. Whatever init made goes again, as after any failure; the databases
 // were all new, so none of the five may stay. Says which ones could not be removed.
@@ -77,8 +81,45 @@
     return Interrupted;
 }
 
+// --dry-run: looks for the five databases where init would create them, and changes nothing.
+int previewInit(const ConnectionTarget &target)
+{
+    QStringList existing;
+    QStringList missing;
+    for (Db d : AllDatabases) {
+        const DbLocation loc = target.location(d);
+        QString error;
+        const DbProbe found = ProbeDatabase(loc, target.credentials, &error);
+        // Checked before the result, which may only reflect the interruption.
+        if (EndRequested()) {
+            err() << "Interrompido: nenhum banco de dados foi criado.\n";
+            return Interrupted;
+        }
+        // The five share one target, so the first that cannot be told ends the search.
+        if (found == DbProbe::Unreachable) {
+            err() << "Não foi possível verificar o banco de dados " << loc.displayName() << ":\n" << error << "\n";
+            return Failed;
+        }
+        if (found == DbProbe::Exists)
+            existing << loc.displayName();
+        else
+            missing << loc.displayName();
+    }
+    if (!existing.isEmpty()) {
+        err() << "Nada foi alterado: estes bancos de dados já existem:\n";
+        for (const QString &n : existing)
+            err() << "  " << n << "\n";
+        return AlreadyThere;
+    }
+    out() << "Nada foi alterado. Estes bancos de dados seriam criados:\n";
+    for (const QString &n : missing)
+        out() << "  " << n << "\n";
+    return Ok;
+}
+
 } // namespace
 
+// With --dry-run, only parses, validates and looks for existing databases. Otherwise:
 // Parses the options, validates the seed, then creates all five databases in one call. Afterwards
 // it checks for an end request before reporting success, so an interrupted run never prints a
 // success message.
@@ -92,7 +133,8 @@
     const QCommandLineOption user(QStringLiteral("user"), {}, QStringLiteral("NOME"));
     const QCommandLineOption password(QStringLiteral("password"), {}, QStringLiteral("SENHA"));
     const QCommandLineOption passwordStdin(QStringLiteral("password-stdin"));
-    p.addOptions({company, address, city, state, user, password, passwordStdin});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"));
+    p.addOptions({company, address, city, state, user, password, passwordStdin, dryRun});
 
     // ParseTargetCommand yields either a finished exit code (help shown or bad options) or the
     // target to create the databases on.
@@ -123,6 +165,9 @@
         err() << bad << "\n";
         return Usage;
     }
+    // After the validation, so that wrong options are refused as in a real run.
+    if (p.isSet(dryRun))
+        return previewInit(target);
 
     try {
         const CreateResult r = CreateDatabases(target, seed);
